Training mixtures of three or more paints rarely have one paint that clearly dominates. The parts are drawn independently of each other, so in a mixture of twelve the largest typically holds well under half. Yet colours tinted with small amounts of several paints are an obvious thing to mix, and the training data should contain them.

Make about 15 % of the mixtures with three or more paints consist of one lead paint at 85 to 97 % plus small but not vanishing amounts of the others. These should replace freely proportioned mixtures, not gradient ones. A given seed may yield a different mixture sequence.

At present sampleMixture knows two ways to set proportions once there is more than one paint. Mixtures of two to four paints follow a gradient when unitInterval falls below kGradientShare, which is 0.45, and everything else goes to freeWeights. That function draws each weight independently, either as exp(-kLogSpan * u) or as 0.01 + u. Nothing in it favours a single paint.

The effect gets stronger as the count grows. With kLogSpan at 5.0, the average log-uniform weight is about 0.2. If one of twelve paints has weight 1 and the other eleven average 0.2, the sum is about 3.2 and the lead holds only about 31 %. The uniform variant is flatter still, because its average weight is about 0.51. A lead of 90 % among many paints is therefore possible but so rare that the model hardly trains on it. Mixtures of five or more paints suffer most, since they currently have no alternative to freeWeights.

I want a third kind of proportions: one lead paint and small amounts of the rest. Widening kLogSpan looks like the cheaper route, but it would also change the free two-paint mixtures, and it would push the smallest parts towards nothing without guaranteeing a lead. Further gradient table entries would not help beyond four paints, and they would tie the proportions to a single parameter. A separate mode with its own share keeps the existing modes as they are and lets me state the range of the lead directly.

The choice between the modes becomes its own step, drawProportions, which makes one draw and compares it with cumulative thresholds. For three and four paints, a draw below 0.45 still means a gradient, a draw from 0.45 up to 0.60 now means a tint, and the rest stays free. So the new 15 % comes out of the free mixtures, and the gradient share is untouched. For five or more paints the gradient share is zero, so a draw below 0.15 gives a tint.

Two paints are left out on purpose. A pair drawn by freeWeights can already be very lopsided, since a ratio of 1 to 0.05 gives a lead of about 95 %, and the pair gradient probably covers strong leads as well. For two paints the tint share is zero, so the only threshold that matters is still 0.45. A single paint has no proportions to choose, so drawProportions returns before it touches the generator, just as the short-circuited condition does today.

Inside tintWeights the lead is uniform between 85 and 97 percent. Each other paint first gets a floor of 0.1 percent, and what remains is divided according to freeWeights, so the small parts still vary among themselves. Without the floor, a 97 % lead with eleven tints could leave some of them with a few thousandths of a percent, which would add slots to the mixture without a meaningful amount of paint. With the floor, that worst case has 100 - 97 - 1.1 = 1.9 percent left to divide. A static_assert ties the lead limit, the floor and kMaxPaints together, so a later change to one of them cannot make that remainder negative.

Take three paints with a kind draw of 0.5. Today 0.5 is not below 0.45, so the mixture is free, and weights such as 1, 0.37 and 0.08 give shares of roughly 69, 25 and 6 percent. With the new mode 0.5 is below 0.60, and a lead draw of 0.5 gives 91 percent. The floors take 0.2, which leaves 8.8. If the two tints draw free weights of 1 and 0.37, they end up at about 6.5 and 2.5 percent, and the total is 100.

For twelve paints, a kind draw of 0.1 selects a tint where the present code always uses freeWeights. With the lead again at 91 and equal free weights, each of the eleven others gets about 0.82 percent. tintWeights puts the lead in the first position, but the existing shuffle of the (paint, weight) pairs runs afterwards, so the lead can land in any slot. The comment above that shuffle mentions only the gradient tables and has to mention tints too.

The caller in mixer_data.cpp passes its generator and the paint count and gets the same SampledMixture back. The header promises positive weights on any scale, and percentages satisfy that. What does change is the random sequence: mixtures of five or more paints now use an extra draw, and tints consume different draws from free mixtures. A fixed seed therefore produces a different training set, which is unavoidable if its distribution is to change.

A test should draw many mixtures from a catalogue of at least twelve paints and check that weights stay positive and match the number of paints. Among mixtures of five or more paints, about 15 % should have a lead of 85 to 97 percent with every other share at 0.1 percent or above, allowing for rounding. The lead should also turn up in different slots. A catalogue of two paints is a good regression case, because it can never reach the tint mode and should give the same sequence as today for a given seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace hueloom::tools {
@@ -16,6 +17,16 @@
 
 // Share of mixtures whose proportions follow a generation gradient.
 constexpr double kGradientShare = 0.45;
+// Share of the mixtures of kMinTintedPaints and more that are tinted: one lead
+// paint with small parts of all the others. Free proportions rarely give that.
+constexpr double kTintShare = 0.15;
+constexpr std::size_t kMinTintedPaints = 3;
+// The lead paint's percentage, and the least that every other paint gets.
+constexpr double kMinLead = 85.0;
+constexpr double kMaxLead = 97.0;
+constexpr double kMinTint = 0.1;
+static_assert(kMaxLead + kMinTint * static_cast<double>(kMaxPaints - 1) < 100.0,
+              "the largest lead must leave room for every tint");
 // Free proportions: log-uniform over this span, so minor parts of 1 % and
 // less appear as often as dominant ones.
 constexpr double kLogSpan = 5.0;  // e^−5 ≈ 0.7 % of the largest
@@ -39,6 +50,20 @@
     return 5 + rng() % (kMaxPaints - 4);
 }
 
+enum class Proportions { Gradient, Tint, Free };
+
+// Gradients exist for two to four paints, tints from kMinTintedPaints on;
+// whatever neither of them takes is free.
+Proportions drawProportions(std::mt19937& rng, std::size_t count) {
+    if (count < 2) return Proportions::Free;
+    const double gradientShare = count <= 4 ? kGradientShare : 0.0;
+    const double tintShare = count >= kMinTintedPaints ? kTintShare : 0.0;
+    const double u = unitInterval(rng);
+    if (u < gradientShare) return Proportions::Gradient;
+    if (u < gradientShare + tintShare) return Proportions::Tint;
+    return Proportions::Free;
+}
+
 std::vector<double> gradientWeights(std::mt19937& rng, std::size_t count) {
     const double t = unitInterval(rng);
     if (count == 2) {
@@ -59,6 +84,19 @@
     for (auto& w : weights) w = logUniform ? std::exp(-kLogSpan * unitInterval(rng)) : 0.01 + unitInterval(rng);
     return weights;
 }
+
+// Percentages with the lead paint first. Every other paint gets kMinTint plus
+// its part of what is then left, divided in free proportions.
+std::vector<double> tintWeights(std::mt19937& rng, std::size_t count) {
+    const double lead = kMinLead + (kMaxLead - kMinLead) * unitInterval(rng);
+    const std::size_t tints = count - 1;
+    const double spare = 100.0 - lead - kMinTint * static_cast<double>(tints);
+    const std::vector<double> parts = freeWeights(rng, tints);
+    const double total = std::accumulate(parts.begin(), parts.end(), 0.0);
+    std::vector<double> weights = {lead};
+    for (const double part : parts) weights.push_back(kMinTint + spare * part / total);
+    return weights;
+}
 }  // namespace
 
 double unitInterval(std::mt19937& rng) { return static_cast<double>(rng()) / 4294967296.0; }
@@ -74,12 +112,13 @@
         std::swap(pool[k], pool[pick]);
         mixture.paints.push_back(pool[k]);
     }
-    const bool gradient = count >= 2 && count <= 4 && unitInterval(rng) < kGradientShare;
+    const Proportions proportions = drawProportions(rng, count);
     mixture.weights = count == 1 ? std::vector<double>{1.0 + unitInterval(rng)}
-                      : gradient ? gradientWeights(rng, count)
-                                 : freeWeights(rng, count);
-    // The gradient tables give the first slot the lead; a shuffle of the
-    // (paint, weight) pairs spreads every role over every slot.
+                      : proportions == Proportions::Gradient ? gradientWeights(rng, count)
+                      : proportions == Proportions::Tint     ? tintWeights(rng, count)
+                                                             : freeWeights(rng, count);
+    // The gradient tables and the tints give the first slot the lead; a shuffle
+    // of the (paint, weight) pairs spreads every role over every slot.
     for (std::size_t k = count; k > 1; --k) {
         const std::size_t j = rng() % k;
         std::swap(mixture.paints[k - 1], mixture.paints[j]);
